The outline, skin and redraw checks in the assets test spend far more work per pixel than the comparisons need. They walk the whole window picture, also at twice the resolution, and for each pixel repeat a search through the outline's rectangles, a set insertion, a checked pixel lookup or the preparation of a failure message. Please make these full-picture scans cheaper, so that the test stays quick to run after each change to the drawing. They must still cover the same pixels, be exactly as strict, and name the offending pixel when they fail.

The cost here is set by the picture size. The skin is 792 x 443, which is 350,856 pixels, and its double-size drawing has 1,403,424. Anything done once per pixel in these loops is therefore done over a million times for the larger picture. The present loops do several things per pixel that only need doing once per row, once per run of equal pixels, or only on failure.

The worst case is probably regionsAgreeWithTheRectanglesEverywhere. It calls region.contains(QPoint(x, y)) on the whole region for every position, including a margin of two pixels on each side. QRegion answers such a question by trying its rectangles in turn. The window outline has 158 rectangles, and the first 106 belong to the upper fork, which ends at row 284. A point at row 300 inside the lower fork is thus found only after roughly a hundred rectangles have been rejected, and a point on that row just left of the fork probably goes through the whole list.

I want to keep contains as the thing being asked, because the test is about what the region says, including its exclusive edges. Painting the region's rectangles into a second bitmap would be fast, but it would test a list of rectangles instead of the query. Intersecting the region once per row with a strip one pixel high keeps the query and removes the search. The strip starts at -2 and is mask.width + 4 wide, so it spans exactly the x values of the inner loop, and a point in that row is in the strip's region exactly when it is in the full region. For row 300 the strip should hold a single rectangle. For row -2 it is empty, contains returns false, and that agrees with mask.at, which returns false for negative coordinates.

The skin loops read through QImage::pixel(), which checks the coordinates and looks at the format on each call, and for a palette picture also goes through the colour table. Converting the skin once to Format_ARGB32 and reading each row through constScanLine() avoids all of that. I prefer this to reading raw palette indices, because the loops compare colours, and a conversion does not tie them to the order of the palette. The existing | 0xFF000000u stays, so the compared values are the same as before. A small helper that returns a row as const QRgb* keeps the cast in one place.

In usesExactlyTheFourColours every pixel is hashed into used, although the set ends up with a handful of entries. The skin consists of long runs of one colour, so inserting only at x == 0 or where the pixel differs from its left neighbour gives the same set. Row 0 of the window-size skin lies above the forks and is white throughout: today it causes 792 insertions of the same value, and afterwards it causes one. A single stray pixel of a fifth colour still differs from its neighbour, or stands at x == 0, so it still gets in. The palette check needs the image as loaded, so the conversion goes into a separate image there.

The border loop in outlinedAndInRelief builds its message inside QVERIFY2. That macro hands the message on as an argument, so the string is probably formatted even when the check passes. Testing the colour first and calling QFAIL only for a wrong pixel avoids this. The order also means that mask.onBorder is skipped for pixels that are already black. A white pixel on the border still fails, with its coordinates and the statement that it is not black.

Row pointers need one safeguard. pixel() only warns when the position is out of range, whereas a row pointer of a missing or too small picture would be read out of bounds. forkPixelsAreExactlyTheOutline already compares the size with the mask before its loop, so outlinedAndInRelief gets the same comparison. That is a slightly stronger check, and it holds for a skin that passes the outline test.

redrawDifference fetches both pixels through pixel() even though a committed picture and its redraw are normally identical over most rows. Both images are already converted to Format_ARGB32_Premultiplied and have been checked for equal size, so I can compare whole rows with std::equal and go on to the next row when they match. Only a differing row reaches the per-pixel code, and flatAround can stay as it is because it runs only for differing pixels.

The verdicts of redrawDifference do not move. Take a palette picture where pixel 5,7 is ff848484 and the redraw has ff868686. Today the loop passes over all earlier pixels one at a time, then returns "pixel 5,7 is ff848484, drawn ff868686", because exact is true. With the row comparison, rows 0 to 6 are skipped, row 7 is found to differ, and the same text comes back for the same pixel. An anti-aliased edge pixel that is off by 2 is still accepted under EdgeRounding, and the scan goes on along that row.

No new test cases are needed, since these loops are themselves the tests. What has to stay pinned down is that the first wrong pixel in row order is still reported, that the margin around the outline is still probed, and that the fork count still equals the outline count. I leave the loop bounds and the counters alone for that reason.

@@ -66,6 +66,14 @@
     if (image.isNull())
         qWarning("cannot load %s", qPrintable(path));
     return image;
+}
+
+// Row y of a picture with 32 bits per pixel, for loops over a whole picture:
+// QImage::pixel() checks the position and the format anew at every call. The caller
+// makes sure that the picture has the row.
+const QRgb* argbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 QString hicolorIcon(const QString& root, int size)
@@ -133,8 +141,13 @@
         return true;
     };
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = argbRow(a, y);
+        const QRgb* const rowB = argbRow(b, y);
+        // Most rows are the same in both; only a differing one is gone through.
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             if (p == q)
                 continue;
             const int most = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
@@ -236,8 +249,11 @@
             const OutlineMask mask(scale);
             const QRegion region = scale == 1 ? ForkOutline::region() : ForkOutline::region(FineForkOutline::rects());
             for (int y = -2; y < SkinHeight * scale + 2; ++y) {
+                // QRegion tries its rectangles in turn for every point, so ask only
+                // the part of it that lies in this row.
+                const QRegion row = region.intersected(QRect(-2, y, mask.width + 4, 1));
                 for (int x = -2; x < SkinWidth * scale + 2; ++x) {
-                    if (region.contains(QPoint(x, y)) != mask.at(x, y))
+                    if (row.contains(QPoint(x, y)) != mask.at(x, y))
                         QFAIL(qPrintable(QStringLiteral("scale %1: (%2, %3) is wrong").arg(scale).arg(x).arg(y)));
                 }
             }
@@ -319,10 +335,14 @@
             palette.insert(c | 0xFF000000u);
         QCOMPARE(palette, QSet<QRgb>({White, Face, Depth, Black}));
 
+        const QImage pixels = skin.convertToFormat(QImage::Format_ARGB32);
         QSet<QRgb> used;
-        for (int y = 0; y < skin.height(); ++y)
-            for (int x = 0; x < skin.width(); ++x)
-                used.insert(skin.pixel(x, y) | 0xFF000000u);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* const row = argbRow(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x)
+                if (x == 0 || row[x] != row[x - 1]) // once per run of one colour
+                    used.insert(row[x] | 0xFF000000u);
+        }
         QCOMPARE(used, palette);
     }
 
@@ -331,14 +351,15 @@
     {
         QFETCH(QString, path);
         QFETCH(int, scale);
-        const QImage skin = loadResource(path);
+        const QImage skin = loadResource(path).convertToFormat(QImage::Format_ARGB32);
         const OutlineMask mask(scale);
         QCOMPARE(skin.size(), QSize(mask.width, mask.height));
         int fork = 0;
         int outline = 0;
         for (int y = 0; y < mask.height; ++y) {
+            const QRgb* const row = argbRow(skin, y);
             for (int x = 0; x < mask.width; ++x) {
-                const bool isFork = (skin.pixel(x, y) | 0xFF000000u) != White;
+                const bool isFork = (row[x] | 0xFF000000u) != White;
                 if (isFork != mask.at(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 but the outline says %4")
                                          .arg(x).arg(y)
@@ -357,14 +378,17 @@
     {
         QFETCH(QString, path);
         QFETCH(int, scale);
-        const QImage skin = loadResource(path);
+        const QImage skin = loadResource(path).convertToFormat(QImage::Format_ARGB32);
         const OutlineMask mask(scale);
+        QCOMPARE(skin.size(), QSize(mask.width, mask.height));
         auto colour = [&](int x, int y) { return skin.pixel(x, y) | 0xFF000000u; };
         // Every fork pixel on the border of the outline is black: a line one window pixel wide.
-        for (int y = 0; y < mask.height; ++y)
+        for (int y = 0; y < mask.height; ++y) {
+            const QRgb* const row = argbRow(skin, y);
             for (int x = 0; x < mask.width; ++x)
-                if (mask.at(x, y) && mask.onBorder(x, y))
-                    QVERIFY2(colour(x, y) == Black, qPrintable(QStringLiteral("border pixel %1,%2").arg(x).arg(y)));
+                if ((row[x] | 0xFF000000u) != Black && mask.at(x, y) && mask.onBorder(x, y))
+                    QFAIL(qPrintable(QStringLiteral("border pixel %1,%2 is not black").arg(x).arg(y)));
+        }
         // Dark top faces along the top edges, dark end faces at the tine ends, face grey
         // between (window pixels: the whole block of device pixels).
         const struct {
